The formula for a round wire's cross-section is written out separately for the area and for the maximum current, and calculateWire requests the same area in two of its cases. State each once, so the copies cannot drift apart. Results must stay bit-identical.

wireArea and maxCurrent both spell out kPi * diameterMm * diameterMm / 4 and differ only in the last factor, 1e-6 in one and density in the other. The comment above maxCurrent already says that its area is the one of wireArea without the conversion to m^2, but the code does not express that. In calculateWire, area starts as a meaningless 0, and the Resistance and Length cases then fill it with the same wireArea(r.diameter) call. Only CrossSection gets its area in another way, from the resistance.

I give the mm^2 area its own file-local function, and let wireArea and maxCurrent scale its result. Calling wireArea from maxCurrent and multiplying by 1e6 would also remove the copy, but it adds two roundings and could change the last bit. The tables header also declares areaFromDiameter, which probably computes the same area. I would have to check its order of operations before relying on it for identical results, so I keep the expression here. The product is evaluated from left to right today, so splitting it before the last factor keeps the same operations in the same order.

In calculateWire, area can start as the area of the given diameter, which is what two of the three cases need. CrossSection still overwrites it before computing r.diameter. For that type the initial value is computed and discarded, which costs a few multiplications and has no effect on the result, even if the diameter is zero or NaN. The initial value has to be taken after r.diameter is filled from the input, and that is already so at this point.

For a diameter of 1 mm, the shared area is about 0.7854 mm^2. wireArea gives about 7.854e-7 m^2 and maxCurrent at 2 A/mm^2 gives about 1.571 A, both before and after the change. A test should pin those two values, and run all three calculation types on one wire. For CrossSection it should also vary the input diameter and expect the same result each time, because that is the case where a stale initial area could slip through.

@@ -22,11 +22,18 @@
 // 0.004 at 70 degrees gives 1.2.
 double temperatureFactor(double alpha, double celsius) { return alpha * (celsius - 20) + 1; }
 
-double wireArea(double diameterMm) { return kPi * diameterMm * diameterMm / 4 * 1e-6; }
+namespace {
+
+// The cross-section area in mm^2, which wireArea and maxCurrent scale to their own units.
+double roundAreaMm2(double diameterMm) { return kPi * diameterMm * diameterMm / 4; }
+
+}  // namespace
+
+double wireArea(double diameterMm) { return roundAreaMm2(diameterMm) * 1e-6; }
 
 // The area stays in mm^2 here, without the 1e-6 of wireArea, because the density is per mm^2: 1 mm
 // at 2 A/mm^2 gives about 1.57 A.
-double maxCurrent(double diameterMm, double density) { return kPi * diameterMm * diameterMm / 4 * density; }
+double maxCurrent(double diameterMm, double density) { return roundAreaMm2(diameterMm) * density; }
 
 namespace {
 
@@ -114,10 +121,11 @@
         if ((out.message = deriveResistance(in, r.resistance))) return out;
     }
 
-    double area = 0;
+    // The area of the given diameter; CrossSection, where the diameter is the unknown, replaces it
+    // with the area that the resistance requires.
+    double area = wireArea(r.diameter);
     switch (in.type) {
         case CalculationType::Resistance:
-            area = wireArea(r.diameter);
             r.resistance = rho * r.length / area * k;
             break;
         case CalculationType::CrossSection:
@@ -127,7 +135,6 @@
             r.diameter = std::sqrt(area * 4 * 1e6 / kPi);
             break;
         case CalculationType::Length:
-            area = wireArea(r.diameter);
             r.length = r.resistance / rho * area / k;
             break;
     }
